The scripted-send test only searches a close frame's payload for the reason text, so a wrong status code on the wire goes unnoticed. Clients act on that code. Check the status code and exact reason of scripted closes, including a close without a reason.

The loop over the scripted sends compares the number of frames and the first opcode, then looks for `c.contains` anywhere in the concatenated payload. For a close frame that is a weak check. Its payload starts with a two-byte status code in network byte order, and the reason follows. The substring search skips over those two bytes without looking at them, and `Frame` only offers `opcode()` and `fin()`, so no test can easily ask for the code.

Take a close action with code 4001 and reason "bye". The correct payload is the bytes 0x0F 0xA1 followed by "bye". If the simulator sent 0x03 0xE8 instead, which is 1000, the present search would still find "bye" and pass. With the new check, `close_code()` gives 1000 while the action asks for 4001, so the case fails. Extra text around the reason also passes today, whereas comparing `close_reason()` with `c.contains` requires an exact match.

I could put the two raw bytes into the expected substring, but that hides the number in an escape sequence and still accepts surrounding text. Decoding in `Frame` keeps the expectation readable, and the loop can read the expected code from the action's own JSON, so the number is not written twice. The bytes have to go through `unsigned char`, because 0xA1 is negative where `char` is signed and would spoil the result. A payload shorter than two bytes yields code 0 and an empty reason, so a missing code shows up as a failed comparison and not as an out-of-range read.

A close without a reason deserves its own test, because a substring search for an empty string always succeeds. `KovaSim::send_close` takes a code and an optional reason, so I call it with 1001 alone and expect code 1001 and a payload of exactly two bytes. That test opens its own connection, since a close ends the one it is sent on. I use `receive` there because a single frame is expected.

@@ -55,6 +55,13 @@
   std::string payload;
   int opcode() const { return flags & WebSocket::FRAME_OP_BITMASK; }
   bool fin() const { return (flags & WebSocket::FRAME_FLAG_FIN) != 0; }
+  // A close frame's payload is a two-byte status code in network byte order, then the reason.
+  // Without a code these give 0 and "".
+  int close_code() const {
+    if (payload.size() < 2) return 0;
+    return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  }
+  std::string close_reason() const { return payload.size() < 2 ? "" : payload.substr(2); }
 };
 
 struct Answer {
@@ -279,11 +286,24 @@
     EXPECT_EQ(frames.size(), c.frames) << c.action;
     EXPECT_EQ(frames[0].opcode(), c.opcode) << c.action;
     EXPECT_NE(all.find(c.contains), std::string::npos) << c.action;
+    if (c.opcode == WebSocket::FRAME_OP_CLOSE) {
+      EXPECT_EQ(frames[0].close_code(), json(c.action)->getValue<int>("code")) << c.action;
+      EXPECT_EQ(frames[0].close_reason(), c.contains) << c.action;
+    }
     // Only the large case checks the exact total size across all of its frames.
     if (c.action.find("large") != std::string::npos) {
       EXPECT_EQ(all.size(), 102400u);
     }
   }
+}
+
+TEST_F(KovaSimTest, ACloseWithoutAReasonCarriesOnlyItsCode) {
+  auto ws = connected();
+  sim.send_close(1001);
+  Frame frame = receive(*ws);
+  EXPECT_EQ(frame.opcode(), WebSocket::FRAME_OP_CLOSE);
+  EXPECT_EQ(frame.close_code(), 1001);
+  EXPECT_EQ(frame.payload.size(), 2u);
 }
 
 TEST_F(KovaSimTest, ClientFramesAreRecordedAndPingsAnswered) {
